When a congested planner assignment returns per-destination arc flows, the whole destinations × arcs block is copied out in one go on the calling thread after the loop ends. A cancelled call is not noticed until that copy is done, and the worker pool does nothing meanwhile. Writing the arc flows, per destination or as totals, should use the pool and stop soon after a cancellation, with the same values as today.

When the congested loop returns, plan_assign_congested still has to hand its averaged flows to the caller. For FlowResult::per_destination this is a single std::copy over loop.arc_flows, which holds destinations × arc_count floats. Nothing inside that copy can react to a cancellation, and it runs on one thread. For FlowResult::total, strided_sums builds a separate vector of totals, which a second std::copy then moves into outputs.arc_flows. Its declaration says nothing about threads or cancellation, so I assume it is probably serial as well.

filled_vector in base/failure.hpp already makes the argument for chunking: filling a gigabyte takes a good part of a second, so it checks for cancellation between chunks. The same reasoning applies to writing a block of that size. I could call cancellation_point() between pieces of a serial copy, but parallel::for_each_chunk is documented to check for cancellation before each chunk in a cancellable call, and it also puts the pool to work. Its chunks depend only on the loop's size and grain, never on the number of threads.

The totals need more care, because float32 addition depends on order. Splitting the work by destination and combining partial sums would change the rounding. I therefore split by arc: each chunk owns a range of arcs, sets their totals to 0.0f, and adds the destinations' rows in increasing order. That is the order strided_sums documents, so each total goes through the same additions. No two chunks write the same entry, so no lock is needed, and the intermediate vector goes away. A chunk of 4096 arcs reads a contiguous stretch of each row, and its 16 KB of totals should stay in a near cache.

Take two destinations and three arcs with flows 1, 0, 2 and then 0.5, 4, 0. Both the present lines and the new ones give totals 1.5, 4, 2; the new ones do it in one chunk written straight into outputs.arc_flows. For 300 destinations and 10000 arcs, the present per-destination copy is one run of 3000000 floats. With at most 1048576 floats per chunk it becomes at least three chunks, and a cancellation that arrives during the first can prevent the ones not yet started. With no destinations, the per-destination copy has nothing to write and the totals are all zero, as they are now.

A cancelled call may leave outputs.arc_flows partly written. That seems acceptable, because the exception replaces the returned CongestedPlan, and the loop's passes probably leave other outputs in a similar state when cancelled. A test should compare both flow results bit for bit with a serial sum and copy, using more than 4096 arcs so that several chunks take part, and with different pool sizes. A second test could cancel during the writing and check that the call ends with the cancellation instead of a result.

@@ -4,13 +4,42 @@
 #include <limits>
 
 #include "assignment/plan/plan_run.hpp"
-#include "assignment/utils/sum_flows.hpp"
 #include "base/failure.hpp"
+#include "parallel/pool.hpp"
 
 namespace vemo {
 
 using plan_detail::LoopPass;
 using plan_detail::PlanRun;
+
+namespace {
+
+// A congested call's arc flows are written in chunks on the worker pool: the block can take
+// gigabytes, and a cancelled call stops between chunks.
+constexpr std::size_t kFlowsPerChunk = std::size_t{1} << 20;
+constexpr std::size_t kArcsPerChunk = 4096;
+
+// Copies the destinations × arcs block `flows` into `out`.
+void write_destination_flows(std::span<const float> flows, std::span<float> out) {
+    parallel::for_each_chunk(flows.size(), kFlowsPerChunk, [&](std::size_t begin, std::size_t end) {
+        const std::span<const float> chunk = flows.subspan(begin, end - begin);
+        std::copy(chunk.begin(), chunk.end(), out.subspan(begin).begin());
+    });
+}
+
+// Each arc's flow summed over destinations in destination order from +0.0, in float32: a chunk
+// holds whole arcs, so the totals are the same for any number of threads.
+void write_total_flows(std::span<const float> flows, std::size_t arc_count, std::span<float> out) {
+    parallel::for_each_chunk(arc_count, kArcsPerChunk, [&](std::size_t begin, std::size_t end) {
+        const std::span<float> totals = out.subspan(begin, end - begin);
+        std::fill(totals.begin(), totals.end(), 0.0f);
+        for (std::size_t row = 0; row < flows.size(); row += arc_count) {
+            for (std::size_t a = begin; a < end; ++a) totals[a - begin] += flows[row + a];
+        }
+    });
+}
+
+}  // namespace
 
 float plan_assign(Network& network, const PlanInputs& inputs, const PlanOutputs& outputs,
                   std::atomic<std::size_t>* finished) {
@@ -47,10 +76,9 @@
     std::copy(loop.effective_freqs.begin(), loop.effective_freqs.end(),
               effective_frequencies.begin());
     if (outputs.flow_result == FlowResult::per_destination) {
-        std::copy(loop.arc_flows.begin(), loop.arc_flows.end(), outputs.arc_flows.begin());
+        write_destination_flows(loop.arc_flows, outputs.arc_flows);
     } else if (outputs.flow_result == FlowResult::total) {
-        const std::vector<float> totals = strided_sums(loop.arc_flows, arc_count, arc_count);
-        std::copy(totals.begin(), totals.end(), outputs.arc_flows.begin());
+        write_total_flows(loop.arc_flows, arc_count, outputs.arc_flows);
     }
     return {.total_cost = total_cost,
             .iterations = loop.iterations,
